UpdateRelationships does everything in one loop: it works out the chemistry rule, the jealousy, the happiness weighting and the limits of the value, and it looks up tuning values by name again for each pair although they stay the same during an update. The limits themselves are bare numbers that appear more than once. This makes the rules hard to read and risky to rebalance. Restructure the update so that each rule can be read and changed on its own, and so that tuning is read once per update. Relationship values, jealousy and the average must come out exactly as they do today.

UpdateRelationships is the heart of how band members come to like or dislike each other, and today it is one dense loop. It counts peacemakers and disruptors, computes the chemistry distance `d`, chooses between a gain and a loss, adjusts the result for the less happy member, and clamps the new value. Each step is short, but they all share one scope, so a change to one rule means reading all of them.

The tuning reads are scattered through the same code. The peacemaker and disruptor effects are read before the loop, whereas `RS_LOW_MOTIV_RELATIONSHIP` and `RS_RELATIONSHIP_MULTIPLIER` are read inside it for each pair. `RS_JEALOUSY_LIMIT` is read inside Jealousy, so the loop also reads it for each clashing pair. Since GetTuningValue looks its key up on every call, six members with fifteen pairs cost thirty-two lookups, plus one for every pair that clashes. That is not a serious cost, but it hides which inputs belong to the update as a whole and which belong to a pair.

The bare numbers are the other weakness. The chemistry threshold 0.5 appears in the comparison and again in the gain, and those two must agree: if only one of them changed, a matched pair could lose value or the gain would no longer fall to zero at the threshold. The possession gap of 500 is both the cap and the divisor in Jealousy. The range -1 to 1 is written out in AverageRelationship and again in UpdateRelationships.

I want three layers. Named constants hold the limits, a small struct holds what one update reads from the band and the tuning table, and a few file-local functions each apply one rule to one pair. UpdateRelationships then only reads the struct, walks the list and stores the clamped result. All of this can live in the unnamed namespace, because no other file needs to call the pieces.

The struct, UpdateRules, carries the two trait factors, the jealousy limit, the happiness threshold and the multiplier. I prefer a plain struct that is filled at the start of each update to values kept in static variables. The tuning table can be loaded again through LoadTuningTable, and the band's members change during a game, so anything that outlived a single update could go stale. Filling the struct on each call keeps the present freshness from one update to the next.

Jealousy needs some care, because it is public and the tests call it directly. It has to keep its signature and keep reading the limit itself. I therefore move the arithmetic into CappedJealousy, which takes the limit as a parameter. Jealousy passes the current tuning value, and the update passes the limit it has already read. Having UpdateRelationships go on calling Jealousy would be simpler, but it would leave one lookup inside the loop and split the update's inputs between two places again.

The floating-point results should stay identical and not merely close, since saved values and exact test expectations may depend on them. For that reason I keep the order of operations. The loss stays the negated sum of jealousy and distance times the disrupt factor, and the step stays multiplier times delta times scale, evaluated from left to right. The jealousy gap is still capped and divided before the tuning limit applies.

Take a matched pair with chemistry 0.3 and 0.6, a value of 0.4, no peacemakers, both members above the happiness threshold, a multiplier of 0.1 and a scale of 1. The distance is 0.3, so the present loop computes a delta of 0.2 and moves the value to about 0.42. In the new form PairDelta sees the same distance, returns the same 0.2 through WeighByHappiness unchanged, and the value again ends at about 0.42.

Now take a clashing pair with chemistry 0.1 and 0.8, possessions of 700 and 100, a jealousy limit of 0.3 and no disruptors, where one member is below the happiness threshold. The gap of 600 is capped to 500 and gives 1.0, which the limit reduces to 0.3. The delta is then -1.0, and the low happiness doubles it to -2.0. With the same multiplier and scale, a value of 0.4 falls to about 0.2, both in the present loop and through the new functions.

The boundaries must keep their exact sense. A distance of exactly 0.5 does not count as a clash today, because the comparison is strictly greater, and it yields a delta of zero. Happiness equal to the threshold does not count as low either, because that comparison is strictly less. I keep both comparisons in the same direction, with the constant or the struct field in place of the literal or the lookup. The check that skips a relationship with a missing person stays in the loop, ahead of any function that dereferences P1 or P2.

One small difference lies in when the lookups happen. The new form reads all five tuning values even if there are no relationships or no pair clashes, whereas the loop today reads three of them only when it needs them. GetTuningValue returns 0 for a missing key, so an early read should have no effect beyond its own small cost. Nothing in the loop writes to the tuning table or changes a member's traits, so reading once before the walk gives the same numbers as reading along the way.

AverageRelationship takes part only because it repeats the limits of the value. It uses the same ClampValue as the update, so the mean and the individual values cannot end up with different ranges. The opening comment should also say that the update reads its tuning and counts the traits once, because that is now a deliberate property a later change ought to preserve.

Tests should pin the rules at their edges: a matched pair, a clashing pair, a distance of exactly 0.5, happiness exactly at the threshold and just below it, and a value pushed beyond each end of the range. It is also worth changing a tuning value between two updates and checking that the second one uses the new number, since that guards against somebody making the rules static later. The existing Jealousy expectations of 0.3 and 0.2 should hold without any change, as the function still applies the current limit.

@@ -4,7 +4,8 @@
  * and Destroy also manage the owning list and the two members' own relationship lists. The daily
  * and per-activity updates walk the list: decay scales every value, and UpdateRelationships moves
  * each pair by how far apart their chemistry is, weighted by the band's peacemakers and disruptors
- * and by the less happy member.
+ * and by the less happy member. It reads the tuning values and counts those traits once, before
+ * the first pair moves; PairDelta then applies the rules to one pair at a time.
  */
 #include "SIM_Relationship.h"
 
@@ -16,8 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+// The range of a relationship's value.
+constexpr float kLowestValue = -1.0f;
+constexpr float kHighestValue = 1.0f;
+// A pair whose chemistry is further apart than this clashes; any other pair is matched.
+constexpr float kClashDistance = 0.5f;
+// A possession gap of this size or more counts as full jealousy.
+constexpr float kFullJealousyGap = 500.0f;
+// What low happiness does to a gain and to a loss.
+constexpr float kUnhappyGainFactor = 0.5f;
+constexpr float kUnhappyLossFactor = 2.0f;
+
+// What one update reads from the band and the tuning table; the same for every pair.
+struct UpdateRules {
+    float peace;
+    float disrupt;
+    float jealousyLimit;
+    float lowHappiness;
+    float multiplier;
+};
+
 std::vector<SIM_Relationship*>& Registry() {
     // Never destroyed: objects may leave it while the process exits.
     static auto* all = new std::vector<SIM_Relationship*>;
@@ -30,6 +52,49 @@
 }
 void Unlink(std::vector<SIM_Relationship*>& list, const SIM_Relationship* r) {
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
+}
+
+float ClampValue(float value) { return std::clamp(value, kLowestValue, kHighestValue); }
+
+// 1 when no member has the trait; each member who has it adds the tuning value.
+float TraitFactor(const SIM_Band& band, const std::string& trait, const std::string& effectKey) {
+    return 1.0f + static_cast<float>(band.CountMembersWithTrait(trait)) * GetTuningValue(effectKey);
+}
+
+// Read afresh for each update, since both the tuning table and the band can change in between.
+UpdateRules ReadUpdateRules() {
+    const SIM_Band& band = GetBand();
+    UpdateRules rules;
+    rules.peace = TraitFactor(band, "peacemaker", "RS_PEACEMAKER_EFFECT");
+    rules.disrupt = TraitFactor(band, "disruptor", "RS_DISRUPTOR_EFFECT");
+    rules.jealousyLimit = GetTuningValue("RS_JEALOUSY_LIMIT");
+    rules.lowHappiness = GetTuningValue("RS_LOW_MOTIV_RELATIONSHIP");
+    rules.multiplier = GetTuningValue("RS_RELATIONSHIP_MULTIPLIER");
+    return rules;
+}
+
+// The gap is capped at 500 and scaled to 0..1. For example, possessions of 700 and 100 give a
+// gap of 600, capped to 500, which is 1.0 before the limit applies.
+float CappedJealousy(const SIM_Relationship& r, float limit) {
+    const float gap = std::fabs(r.P1->possessionValue - r.P2->possessionValue);
+    return std::min(std::min(gap, kFullJealousyGap) / kFullJealousyGap, limit);
+}
+
+// When either member's happiness is below the threshold, gains are halved and losses doubled.
+float WeighByHappiness(const SIM_Relationship& r, float delta, float lowHappiness) {
+    const float lower = std::min(r.P1->happiness, r.P2->happiness);
+    if (lower < lowHappiness) return delta * (delta > 0.0f ? kUnhappyGainFactor : kUnhappyLossFactor);
+    return delta;
+}
+
+// With chemistry 0.3 and 0.6, the distance is 0.3, so a matched pair gains 0.2 times the peace
+// factor. At a distance of 0.7 the pair loses jealousy plus 0.7, times the disrupt factor.
+float PairDelta(const SIM_Relationship& r, const UpdateRules& rules) {
+    const float distance = std::fabs(r.P1->chemistry - r.P2->chemistry);
+    const float delta = distance > kClashDistance
+                            ? -(CappedJealousy(r, rules.jealousyLimit) + distance) * rules.disrupt
+                            : (kClashDistance - distance) * rules.peace;
+    return WeighByHappiness(r, delta, rules.lowHappiness);
 }
 }  // namespace
 
@@ -88,33 +153,17 @@
     float sum = 0.0f;
     for (const SIM_Relationship* r : all) sum += r->value;
     // Each value is already within -1..1 after an update, and the clamp keeps the mean there too.
-    return std::clamp(sum / static_cast<float>(all.size()), -1.0f, 1.0f);
+    return ClampValue(sum / static_cast<float>(all.size()));
 }
 
 float Jealousy(const SIM_Relationship& relationship) {
-    float gap = std::fabs(relationship.P1->possessionValue - relationship.P2->possessionValue);
-    // The gap is capped at 500 and scaled to 0..1. For example, possessions of 700 and 100 give a
-    // gap of 600, capped to 500, which is 1.0 before the tuning limit applies.
-    gap = std::min(gap, 500.0f) / 500.0f;
-    return std::min(gap, GetTuningValue("RS_JEALOUSY_LIMIT"));
+    return CappedJealousy(relationship, GetTuningValue("RS_JEALOUSY_LIMIT"));
 }
 
 void UpdateRelationships(float scale) {
-    SIM_Band& band = GetBand();
-    const float peace = 1.0f + static_cast<float>(band.CountMembersWithTrait("peacemaker")) *
-                                   GetTuningValue("RS_PEACEMAKER_EFFECT");
-    const float disrupt = 1.0f + static_cast<float>(band.CountMembersWithTrait("disruptor")) *
-                                     GetTuningValue("RS_DISRUPTOR_EFFECT");
+    const UpdateRules rules = ReadUpdateRules();
     for (SIM_Relationship* r : Registry()) {
         if (!r->P1 || !r->P2) continue;
-        const float d = std::fabs(r->P1->chemistry - r->P2->chemistry);
-        // With chemistry 0.3 and 0.6, d is 0.3, so delta is 0.2 times the peace factor. With d at
-        // 0.7 the pair loses jealousy plus 0.7, times the disrupt factor.
-        float delta = d > 0.5f ? -(Jealousy(*r) + d) * disrupt : (0.5f - d) * peace;
-        const float lower = std::min(r->P1->happiness, r->P2->happiness);
-        // When either member's happiness is below the threshold, gains are halved and losses
-        // doubled.
-        if (lower < GetTuningValue("RS_LOW_MOTIV_RELATIONSHIP")) delta = delta > 0.0f ? delta * 0.5f : delta * 2.0f;
-        r->value = std::clamp(r->value + GetTuningValue("RS_RELATIONSHIP_MULTIPLIER") * delta * scale, -1.0f, 1.0f);
+        r->value = ClampValue(r->value + rules.multiplier * PairDelta(*r, rules) * scale);
     }
 }
